The wagon's drag sound keeps playing when the wagon cannot move. If the player holds a movement control while the wagon is pressed against a wall or another obstacle, the rolling noise goes on for as long as the control is held, although nothing rolls.

The sound should fall silent while a held push gets the wagon nowhere, and return once it moves again. A press after a release should still be heard on its first physics step, even against an obstacle, and sliding without a held control should still sound. Movement and the walking animation stay as they are.

The drag sound is meant to tell the player that the wagon is rolling. `OnPhysicsStep` decides it by comparing `rb2d->Velocity().x` with zero, but it does so after `MovePlayerLeft` or `MovePlayerRight` has run. Both lead to `Push`, which has just written `direction * kPushSpeed` into that same velocity. While a control is held, the check therefore reads back the speed the controller asked for, not the speed the body reached.

Take a wagon that stands against a wall on the right while the right control is held. `kPushSpeed` is 5, so `Push` writes 5, the check sees 5, and the sound starts or carries on. The physics then probably brings the velocity back to about 0 at the wall. The next step writes 5 again and reaches the same conclusion, so the noise lasts until the control is released.

The useful value is the velocity at the start of the step, before `Push` overwrites it. That is what contacts and friction left after the previous step. I take it that the hook runs before the bodies are moved, as the overwriting pattern here suggests. So I read the velocity ahead of the movement branch and keep the result as a local `jammed` flag for the sound decision further down.

Reading the earlier velocity alone is not enough. On the first step after a press from rest it is 0 even on open ground, so the sound would start one step late. Any test that presses, runs a single step and expects the sound would then fail. I need to tell a first push from one that has already had a step to take effect.

The animator's "Speed" parameter already carries that information. `Push` sets it to 1 and `ReleasedMoveButton` sets it back to 0, so a value of 0 at the start of a step means that no push has happened since the last release. A new member would say this more directly, but it would have to go into the class declaration, and the parameter suffices. Since it now has a second reader, I give its name and its two values constants, so that `Push`, the release and the check cannot drift apart.

The jam test becomes: a control is held, "Speed" is not 0, and the absolute velocity from the previous step is below 0.05. I use a small limit instead of an exact zero because a body pressed against an obstacle may keep a tiny residual velocity. The limit is one hundredth of the push speed, so ordinary friction should not bring a moving wagon under it. The absolute value matters because a pull to the left has a negative velocity.

With the wall example, the first step reads velocity 0 and "Speed" 0, so it is not a jam, and the sound starts as it does now. The second step reads 0 with "Speed" at 1, so `jammed` is true and the sound stops, although `Push` has again written 5. On open ground the second step reads about 5, `jammed` is false, and the sound continues without restarting, because `Play` is still guarded by `IsPlaying`.

I keep the existing comparison with zero and only add the jam condition in front of it. The sound can then be withheld in a step where it plays today, but it cannot start in a step where it is silent today. That also covers a static body, whose velocity always reads zero even after a push. Sliding without a held control does not count as a jam at all, so any non-zero velocity still sounds there.

Some cases remain one step late, and I accept that. When an obstacle gives way, the push must take effect in one step before the next step can read it. The same holds when the player swaps direction from a jam without releasing first, because the press does not reset "Speed". I could reset it in the press handlers, but the animator might then see a standing value between the press and the next step, which could make the walk flicker. A comment there records the choice.

I also leave "Speed" at 1 during a jam. He is still leaning into the wagon, so the walking animation is defensible. Setting it to 0 would also make the following step look like a first push, and the sound would switch on and off in alternate steps. The cost of sounding at once is that each fresh press against a wall gives one step of noise, which is a fair price for an immediate response on open ground.

The assumption I still want to check in the real scene is that the wagon has no dynamic body of its own while it is held. If it had one, contact between the two bodies could slow the character's body even though both advance, and a very heavy wagon could be mistaken for a jammed one. The low limit makes that unlikely, but it deserves a listen in the level with both wagons.

A test should hold the right control against a wall, expect the sound after the first step and silence after the second, then remove the wall and expect the sound again within two further steps. A second test should run several steps on open ground and check through `StartCount` that the sound started only once. Swapping from right to left at full speed should keep it playing, since the earlier velocity of 5 is far above the limit. Finally, a body given a small velocity with no control held should still sound, which pins down that the limit applies to held pushes alone.

@@ -1,15 +1,40 @@
 /*
  * Turns held movement controls into a fixed-speed drag of the character and the wagon parented to
  * him. Presses set movingLeft or movingRight, OnPhysicsStep passes the flag through MovePlayerLeft
- * or MovePlayerRight to Push, and the drag sound then follows the body's speed. canMove gates both
- * presses and steps. TakeHold parents whatever crystalWagon refers to, so that field must be
- * changed before AttachSecondWagon is called.
+ * or MovePlayerRight to Push, and the drag sound then follows the body's speed, falling silent
+ * while something holds the wagon against the push. canMove gates both presses and steps. TakeHold
+ * parents whatever crystalWagon refers to, so that field must be changed before AttachSecondWagon
+ * is called.
  */
 #include "player/player_crystal_wagon_controller.h"
+
+#include <cmath>
 
 #include "player/player_controller.h"
 
 namespace lumivar {
+
+namespace {
+
+// World units per second: a held push that leaves the body slower than this has got the wagon
+// nowhere. Not zero, because a body pressed against an obstacle may keep a trace of velocity.
+constexpr float kJammedSpeed = 0.05f;
+
+// The animator parameter of his walk, and the two values it takes here: Push sets kWalking, a
+// release sets kStanding.
+constexpr const char* kSpeedParameter = "Speed";
+constexpr float kStanding = 0.0f;
+constexpr float kWalking = 1.0f;
+
+// Whether a held push is failing to move the wagon, judged at the start of a physics step.
+// `velocityX` is what the previous step left of the push after contacts and friction. `walk` is
+// the "Speed" parameter: while it is kStanding nothing has been pushed since the last release, so
+// a body at rest says nothing about a jam yet.
+bool IsJammed(float velocityX, float walk) {
+    return walk != kStanding && std::abs(velocityX) < kJammedSpeed;
+}
+
+}  // namespace
 
 void PlayerCrystalWagonController::Describe(TypeInfo<PlayerCrystalWagonController>& t) {
     t.Field("crystalWagon", &PlayerCrystalWagonController::crystalWagon);
@@ -48,6 +73,13 @@
     // has to stop the sound itself, as ReleasedMoveButton, EnablePlayerController and OnDisable
     // do.
     if (!canMove) return;
+
+    // Judged before this step pushes: Push overwrites the velocity with the wanted speed, whether
+    // or not the wagon can move, and marks him as walking.
+    const bool held = movingLeft || movingRight;
+    const bool jammed =
+        held && IsJammed(rb2d->Velocity().x, playerAnimator->GetFloat(kSpeedParameter));
+
     if (movingLeft) {
         MovePlayerLeft();
     } else if (movingRight) {
@@ -55,8 +87,10 @@
     }
 
     // The sound follows the body's horizontal velocity, not the flags, so sliding without a held
-    // control still counts as dragging.
-    if (rb2d->Velocity().x != 0.0f) {
+    // control still counts as dragging. Under a held control that velocity is only the wanted one,
+    // so a jammed wagon is silent in spite of it. Once the way is free, the sound returns in the
+    // step after the first push that moves him.
+    if (!jammed && rb2d->Velocity().x != 0.0f) {
         if (!wagonDragSound->IsPlaying()) wagonDragSound->Play();
     } else {
         wagonDragSound->Stop();
@@ -69,7 +103,9 @@
     // Only x is replaced: a direction of -1 gives -5, while y keeps its value so that falling goes
     // on undisturbed.
     rb2d->SetVelocity(Vec2(direction * kPushSpeed, rb2d->Velocity().y));
-    playerAnimator->SetFloat("Speed", 1.0f);
+    // Also set while the wagon is jammed: he goes on straining against it, and the next step can
+    // tell that this push has had its chance to move the body.
+    playerAnimator->SetFloat(kSpeedParameter, kWalking);
     // He faces the wagon both ways: pushing it right, pulling it left.
     GetTransform().SetLocalScale(Vec3(1.0f));
 }
@@ -81,6 +117,8 @@
 void PlayerCrystalWagonController::PressedMoveLeft() {
     // A press is ignored while canMove is false, but a release is accepted at any time, so a flag
     // cannot stay set because the hold ended first.
+    // "Speed" is not reset by a press, so swapping direction does not interrupt the walk. If the
+    // wagon was jammed, the sound then waits one step for the body to move.
     if (!canMove) return;
     movingRight = false;
     movingLeft = true;
@@ -96,7 +134,8 @@
 void PlayerCrystalWagonController::ReleasedMoveButton() {
     movingRight = false;
     movingLeft = false;
-    playerAnimator->SetFloat("Speed", 0.0f);
+    // Standing again, so the next press counts as a first push and is heard at once.
+    playerAnimator->SetFloat(kSpeedParameter, kStanding);
     wagonDragSound->Stop();
 }
 
